When the device cannot make or fill a vertex or index buffer for a record, the record's contents are lost or left as an unfilled buffer, and a later device cannot restore them. Keep those contents with the record so the next device can build the buffers, and keep no unfilled buffer.

With a device present, create_buffers writes the bytes only into the new buffer and touches neither vertex_copy nor index_copy. If create_vertex_buffer or create_index_buffer returns null, or the lock fails, nothing stores the bytes on the record. The caller is not told either, as the comment above the function says. A failed lock is slightly worse than a failed creation, because the record keeps a buffer that was never filled, and a draw or a later read back would probably take its contents as good.

Take a record with index_count 6, so index_bytes is 12, whose index buffer creation returns null. At present index_copy stays empty. When the next device arrives and the function is given that copy, indices.size() is 0, which is less than 12, so it returns early and makes neither the index buffer nor the vertex buffer. With the new lines index_copy holds the 12 bytes, the size check passes and both buffers are attempted again. If instead creation succeeds and the lock fails, index_buffer is non-null and unfilled today; afterwards it is null and the 12 bytes are in index_copy.

I handle this in create_buffers because the source bytes are still at hand there and the copies already serve as storage when there is no device. Always filling the copies would also work, but it would hold all geometry twice for a failure that should be rare. Returning an error would not save the bytes by itself. One trap is that the spans may already refer to the record's own copies when buffers are rebuilt for a new device, which I believe is how VtxOnCreateDevice calls this. Assigning a vector from its own range is not allowed, so I compare the data pointers and leave the copy alone when they match. The early return is still useful for a copy that is empty because a read back failed, so its comment has to say that.

A test should use a device whose index buffer creation fails, then one whose lock fails, and check that the buffer is null and the copy holds the exact bytes. It should then supply a working device and check that both buffers come back with the right contents. It should also let two devices fail in a row, which exercises the pointer comparison, and repeat the cases for the vertex buffer.

@@ -559,12 +559,13 @@
 }
 
 // Fills the record from the given bytes, either into device buffers or, with no device, into its
-// copies. A failed creation or lock is not reported to the caller.
+// copies. A buffer that cannot be made or locked is left null and its bytes go to the copy, for
+// the next device to try again; the failure is not reported to the caller.
 void VertexManagerImpl::create_buffers(VtxBufferRecord& record, std::span<const uint8_t> vertices,
                                        std::span<const uint8_t> indices) {
   const size_t vertex_bytes = size_t(record.vertex_count) * vertex_size(record.format);
   const size_t index_bytes = size_t(record.index_count) * 2;
-  // A copy taken from a buffer that could not be made is empty.
+  // A copy is empty when its buffer could not be read back.
   if (vertices.size() < vertex_bytes || indices.size() < index_bytes) return;
   if (!device_) {
     record.vertex_copy.assign(vertices.begin(), vertices.begin() + vertex_bytes);
@@ -579,6 +580,11 @@
         !gpu::failed(record.vertex_buffer->lock(0, 0, &p, gpu::kLockNone)) && p) {
       std::memcpy(p, vertices.data(), vertex_bytes);
       record.vertex_buffer->unlock();
+    } else {
+      record.vertex_buffer.reset();
+      // The bytes may be the copy itself, which must not be assigned from its own range.
+      if (vertices.data() != record.vertex_copy.data())
+        record.vertex_copy.assign(vertices.begin(), vertices.begin() + vertex_bytes);
     }
   }
   DbgPrintTaggedFiltered(kTag, "cereate = %d\n", int(record.index_count));
@@ -590,6 +596,11 @@
         p) {
       std::memcpy(p, indices.data(), index_bytes);
       record.index_buffer->unlock();
+    } else {
+      record.index_buffer.reset();
+      // As for the vertices: the bytes may be the copy itself.
+      if (indices.data() != record.index_copy.data())
+        record.index_copy.assign(indices.begin(), indices.begin() + index_bytes);
     }
   }
   DbgPrintTaggedFiltered(kTag, "cereate end\n");
